Building an entry path costs more than the job needs. The text is copied to turn backslashes into slashes, split into a list of strings, filtered into a second list and joined again, while a trailing separator travels as an empty last element that several branches have to look after. A `Path` is made for package reads, inserts, updates and removals, so this code should be cheap and easy to check. Please derive the canonical spelling directly from the caller's text, without the intermediate lists or folded copy. Every spelling, exception and warning must stay as it is today.

The `Path` constructor does its work in stages that each produce a new copy. It copies `text` into `work`, replaces every backslash there, checks `work` for an absolute form and for valid UTF-8, and hands it to `LexicallyNormal`. That function fills `elements` with one `std::string` per path element, copies the surviving ones into `normal`, and finally concatenates `normal` into `result`. An ordinary element such as a directory name is therefore copied five times, counting the copy of `result` that the return statement makes, before it arrives in `sanitized_`, and two vectors are allocated along the way.

The cost per path is modest, but the shape of the code bothers me more. A trailing separator has no representation of its own, so it is modelled as an empty last element. The splitter has to let that empty string through with `end == text.size()`, the "." branch and the ".." branch each have to add one when they handle the last element, and a check after the loop has to take it away again when it follows "..". Four places cooperate to decide whether one character appears at the end of the name.

The result can be built directly if each kept directory carries its separator with it. When a name is followed by a separator in the text, I append the name and a "/" together; when it is the last thing in the text, I append the name alone. Then "a/" and "a/." both leave "a/" in `result` with no special handling, because the empty element and the "." simply contribute nothing. The notion of a last element disappears from the branches.

Removing a name on ".." then becomes a truncation. At that moment `result` ends in a separator, since another element follows the name. I search backwards for the previous "/" from `result.size() - 2`, which skips the final separator, and erase everything behind the match. If there is no previous separator, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is erased. That is well-defined for an unsigned type, and it is the right answer when the only name is removed. The subtraction is safe too, because a kept name has at least one character in addition to its separator.

What the string alone does not say cheaply is whether its last element is a name or an earlier "..", because a ".." that could not remove anything must stay. The present code compares `normal.back()` with "..". In the new form, such elements can only stand at the front, since any name before them would have been removed first. So it is enough to remember the length of that leading run in `climb`. If `result` is longer than `climb`, there is a name to remove; otherwise "../" is appended and `climb` grows to the new length.

One rule remains at the end. The current normal form writes a path that ends in ".." without a trailing separator, whether the text was "..", "../" or "../.". With the run length known, this is a single test: if `climb` is above 0 and `result` is exactly that long, the last character is dropped. An empty `result` still becomes ".", through the return statement that is already there, and an empty text still returns early as an empty text.

Take the text `a\b\..` first. Today it is folded to "a/b/..", split into three elements, and `normal` goes from "a" and "b" to "a" plus an empty string, which joins to "a/". In the new form, `result` becomes "a/", then "a/b/" with a length of 4. The ".." finds the separator at position 1 and erases from position 2, which leaves "a/". The name is the same, and the warning is still logged because "a/" differs from the text.

The second example is "../x/..", which exercises the run. Today `normal` holds "..", then ".." and "x", then ".." and an empty string, and the check after the loop removes the empty string, so the outcome is "..". In the new form, `result` is "../" with `climb` at 3, then "../x/", then "../" again after the truncation. Its length equals `climb`, the separator is dropped, and ".." comes out.

The folded copy can go as well, which is why I do not stop at the normalizer. Searching with `find_first_of` for either separator lets the function read the original text, and it writes "/" itself. `IsAbsolute` already accepts a leading backslash as well as a slash, and its drive prefix test does not involve separators. Checking UTF-8 on the unfolded text should be equivalent, because both separators are single ASCII bytes and exchanging them cannot make a sequence valid or invalid. The comment above `IsAbsolute` says that backslashes are already folded, so it has to be reworded.

I considered normalizing inside one mutable string with separate read and write positions. It would save the second buffer, but an unmatched ".." at the very end briefly needs one character more than it read, and the overlapping positions are harder to reason about. I also considered `std::filesystem::path` and its `lexically_normal`, but that type follows the platform, whereas the header promises the same rules everywhere. A separate string reserved at `text.size() + 1` is large enough for every intermediate state, so `result` needs at most one allocation.

Callers should notice nothing. The absolute check still comes before the UTF-8 check, so a text that fails both reports the same exception as before, and both messages are untouched. The comparison that decides on the warning still sets the canonical spelling against the given text. `Sanitized()`, which probably feeds names into stored packages, must return byte-identical results, and this is the property I care about most.

A test should therefore pin down spellings rather than structure. The useful inputs are the ones where the old special cases met: "a//", "a/.", "a/..", "a/b/../", "./.", "../", "../a/..", "../../" and a name such as "..." that only looks like a parent reference. Each is worth repeating with backslashes and with mixed separators. The expected values follow from the present rules, for example "a/" for the first two, "." for the third and "../.." for "../../".

@@ -6,8 +6,8 @@
 #include "support/log.hpp"
 
 #include <cstring>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace QOB {
 namespace {
@@ -16,8 +16,8 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Leading separator or a drive prefix ("c:", also "c:relative"). With backslashes already
-// folded, this covers everything either platform's path type calls absolute, and it is
+// Leading separator, "/" or "\", or a drive prefix ("c:", also "c:relative"). On text as
+// given, this covers everything either platform's path type calls absolute, and it is
 // the only test that sees drive letters where the platform knows none.
 bool IsAbsolute(const std::string& text) noexcept {
     if (!text.empty() && (text[0] == '/' || text[0] == '\\')) {
@@ -26,19 +26,34 @@
     return text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == ':';
 }
 
-// The generic lexical normal form of a relative, "/"-separated path. A trailing separator
-// is kept as an empty last element, which is how "a/." becomes "a/".
+// The generic lexical normal form of a relative path, "/"-separated whichever of "/" and "\"
+// the text uses. Built front to back in one string: a directory carries its separator with
+// it, so a trailing one survives by itself, which is how "a/." becomes "a/".
 std::string LexicallyNormal(const std::string& text) {
     if (text.empty()) {
         return text;
     }
-    std::vector<std::string> elements;
+    std::string result;
+    result.reserve(text.size() + 1);
+    std::size_t climb = 0; // length of the leading "../" run, which ".." never shortens
     std::size_t begin = 0;
     while (begin <= text.size()) {
-        const std::size_t slash = text.find('/', begin);
+        const std::size_t slash = text.find_first_of("/\\", begin);
         const std::size_t end = slash == std::string::npos ? text.size() : slash;
-        if (end > begin || end == text.size()) {
-            elements.emplace_back(text, begin, end - begin);
+        const std::string_view element(text.data() + begin, end - begin);
+        if (element == "..") {
+            if (result.size() > climb) {
+                // Back to just behind the separator before the last name, or to the start.
+                result.erase(result.rfind('/', result.size() - 2) + 1);
+            } else {
+                result += "../";
+                climb = result.size();
+            }
+        } else if (!element.empty() && element != ".") {
+            result += element;
+            if (slash != std::string::npos) {
+                result += '/';
+            }
         }
         if (slash == std::string::npos) {
             break;
@@ -46,37 +61,8 @@
         begin = slash + 1;
     }
 
-    std::vector<std::string> normal;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        const std::string& element = elements[i];
-        const bool last = i + 1 == elements.size();
-        if (element == ".") {
-            if (last) {
-                normal.emplace_back();
-            }
-        } else if (element == "..") {
-            if (!normal.empty() && normal.back() != "..") {
-                normal.pop_back();
-                if (last) {
-                    normal.emplace_back();
-                }
-            } else {
-                normal.push_back(element);
-            }
-        } else {
-            normal.push_back(element);
-        }
-    }
-    if (normal.size() >= 2 && normal.back().empty() && normal[normal.size() - 2] == "..") {
-        normal.pop_back();
-    }
-
-    std::string result;
-    for (std::size_t i = 0; i < normal.size(); ++i) {
-        if (i > 0) {
-            result += '/';
-        }
-        result += normal[i];
+    if (climb > 0 && result.size() == climb) {
+        result.pop_back(); // a final ".." stands without a separator
     }
     return result.empty() ? "." : result;
 }
@@ -84,20 +70,14 @@
 } // namespace
 
 Path::Path(const std::string& text) : given_(text) {
-    std::string work = text;
-    for (auto& c : work) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
-    if (IsAbsolute(work)) {
+    if (IsAbsolute(text)) {
         throw Exception(INVALID_PARAMETER, "cannot use absolute path inside archive");
     }
-    if (!MiniZip::IsValidUtf8(work)) {
+    if (!MiniZip::IsValidUtf8(text)) {
         throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence),
                                 "entry path is not UTF-8");
     }
-    sanitized_ = LexicallyNormal(work);
+    sanitized_ = LexicallyNormal(text);
     if (sanitized_ != text) {
         LogWarn(Format("Path: sanitized to \"%s\"", sanitized_.c_str()));
     }
